An instance that joins an analysis run already under way is shown no progress until the program happens to report its next step. On a long song, where reports can be far apart, a second transition looks idle although the run may be nearly done. Someone who joins a run under way should be told at once how far it has come, if the program has reported anything yet, and should hear newer progress after that, in order. A progress callback that throws must not disturb the join, the run or the other waiters. Waiters who start a run see no early progress.

A run tells progress to whoever is in `listeners` at the moment the program reports it. `Run::progress` takes the mutex, walks the map and calls each `progress` callback with `current` and `total`, and then the two numbers are gone. The run keeps an `outcome` for those who join late, but it keeps nothing comparable for progress. That is the cause of the gap: a late joiner can be given the end of a run, but not its present position.

Take a run whose program has just reported 40 of 200 when a second instance joins through `joinAnalysisRun`. Under the present lines the second listener is put in the map and `joined` becomes true, but the listener hears nothing. Its first call is the next report, say 41 of 200, whenever that comes. With the new lines it is called with 40 and 200 during the join, and then with 41 and 200 from the worker.

So the run has to remember the last report. I add a small `ReportedProgress` pair to `Run`, held in an optional `lastProgress` and guarded by the same mutex as the listeners. The optional matters because "nothing reported yet" is different from "0 of 0". A listener that joins before the first report should get no call at all rather than an invented value that a progress bar would have to interpret. I leave the pair without default member initialisers, since a nested type that has them can be rejected by some compilers when it is used in `std::optional` inside the class that still encloses it.

There are two ways into a run that is under way. `joinAnalysisRun` finds it by audio path, and `joinWritingRun` is given it by a load that met the run's claim on the file. Both put a listener in the map and both leave it without progress, so both need the same treatment. If only the first one caught up, the same song would show progress at once or not, depending on how the instance came to it. I therefore put registration in `addListener` and the catching up in `catchUp`, and both joins use them.

The delicate part is ordering. If the join registered the listener, let go of the run's mutex and only then delivered the remembered value, the worker could report 41 in between, and the listener would see 41 followed by 40. Registration and catching up therefore have to happen under one hold of the run's mutex. The worker needs that mutex for `progress`, so it can tell the new listener something newer only after the catch-up has returned.

In `joinWritingRun` this is simple, because the run's mutex is the only lock there and the listener can be told inside the existing block. In `joinAnalysisRun` the listener is registered while the mutex of the runs under way is held as well. Calling foreign code under that process-wide lock would be a poor choice: a progress callback that asked `analysisRunUnderWay` would block on a mutex its own thread already holds.

For that reason I change the inner guard into a `std::unique_lock` declared outside the block. The two mutexes are still taken in the same order, the runs first and then the run. The block then ends and lets go of the first, while `runLock` still holds the second. Only then is `catchUp` called, and the run's mutex is unlocked directly afterwards, before the ticket is made.

Moving the lock outwards creates one hazard that the present scoping avoids. If the run that was found has already finished, `run` is reassigned to a new one a few lines further down, and that may destroy the old run together with its mutex. A lock still held on that mutex would then be undefined behaviour. The `else` branch therefore unlocks before the reassignment. After that `runLock` owns nothing, and its destructor does nothing when the function returns.

An alternative is to leave the delivery to the worker, for example by marking the listener as new and serving it at the next report. That would gain nothing, because at the next report the listener is called anyway. A separate thread just to deliver two integers would bring lifetime questions out of proportion to the need. Calling on the joining thread is the direct way, and it is not foreign to this interface: the outcome of an ended run is already documented as told on the calling thread by `joinWritingRun`, and a run that cannot start reports on the joining thread too.

It does mean that a `progress` callback can now run on the joining thread, which callers would notice. A caller that holds a lock across the join and takes the same lock in its progress callback would block itself. Callers probably avoid this already, since their `finished` callback can arrive in the same way, but the progress callbacks of the two places that join runs still have to be checked for it. The rule against destroying a ticket inside its own listener is unaffected, because the caller does not have the ticket yet at that moment.

Exceptions need a decision as well. `joinAnalysisRun` and `joinWritingRun` are both documented as never throwing, so a callback that throws during the catch-up must not get out of them. Today `Run::progress` also calls the callbacks bare, so one that throws ends the loop, and the listeners after it in the map miss that report. I put the call in one helper, `tellProgress`, which skips an empty callback and swallows what the callback throws, and I use it in both places. With two waiters where the first one throws on 41 of 200, the second misses that report at present and gets it with the new lines.

A finished run needs no catching up. In `joinWritingRun` the finished branch still only takes a listener number and copies the outcome, so that listener hears no progress. A run whose program has ended but whose `finished` flag is not yet set still counts as under way. Someone who joins at that point is told the last report, which is probably the full count, and waits for the outcome as before. That describes the state truthfully.

Whoever starts a run is not affected. In that case `joined` stays false and `catchUp` is skipped, and the new run has no `lastProgress` anyway. The listener is still registered before the manager starts, so it gets the reports from the first one on. The values are stored and passed on exactly as the program reports them, without clamping.

A test should start a run with a stand-in program that reports one step and then waits, and join it with a second listener. The second listener must have received exactly that step by the time the join returns, and later steps must follow in order. The same check belongs on `joinWritingRun`. Further cases should cover a join before the first report, which gives no call, a `progress` callback that throws during the join, and two listeners where the first one throws and the second still hears each report.

@@ -16,6 +16,11 @@
     ~Run() { abandoned = true; }
     void progress(int current, int total);
     void finish(bool succeeded);
+    // Both are called with the mutex held. addListener returns the new listener's number; catchUp
+    // tells that listener the last progress reported, if there is any. A joiner does both under
+    // one hold of the mutex, so that it never hears an older progress after a newer one.
+    int addListener(AnalysisRunListener listener);
+    void catchUp(int listenerId);
 
     const std::string audioPath;
     const std::string analysisPath;
@@ -24,6 +29,13 @@
     int nextListener = 0;                          // mutex
     bool finished = false;                         // mutex
     std::optional<AnalysisRunOutcome> outcome;     // mutex: once finished, for those who join late
+    struct ReportedProgress {
+        int current;
+        int total;
+    };
+    // mutex: what the program reported last, for those who join while it runs; empty until its
+    // first report
+    std::optional<ReportedProgress> lastProgress;
     std::atomic<bool> abandoned {false};
     // Held while the program may write the analysis file: set before the worker starts, let go
     // on the worker once the program has ended.
@@ -46,12 +58,37 @@
     return runs;
 }
 
+// Calls a waiter's progress callback, when it has one.
+void tellProgress(const AnalysisRunListener& listener, int current, int total) {
+    if (!listener.progress) return;
+    try {
+        listener.progress(current, total);
+    } catch (...) {
+        // One waiter's failure must not keep the others from hearing of the progress, nor leave
+        // a join, which never throws.
+    }
+}
+
 }  // namespace
+
+int AnalysisRunTicket::Run::addListener(AnalysisRunListener listener) {
+    const int listenerId = nextListener++;
+    listeners.emplace(listenerId, std::move(listener));
+    return listenerId;
+}
+
+void AnalysisRunTicket::Run::catchUp(int listenerId) {
+    if (!lastProgress) return;
+    const auto found = listeners.find(listenerId);
+    if (found == listeners.end()) return;
+    tellProgress(found->second, lastProgress->current, lastProgress->total);
+}
 
 void AnalysisRunTicket::Run::progress(int current, int total) {
     std::lock_guard<std::mutex> lock(mutex);
+    lastProgress = ReportedProgress {current, total};
     for (auto& entry : listeners) {
-        if (entry.second.progress) entry.second.progress(current, total);
+        tellProgress(entry.second, current, total);
     }
 }
 
@@ -110,25 +147,34 @@
     joined = false;
     std::shared_ptr<AnalysisRunTicket::Run> run;
     int listenerId = 0;
+    // Taken on the run that is joined, and kept after the lock of the runs below is let go of:
+    // the listener hears how far the run has come before the worker can tell it anything newer,
+    // and is never called with the lock of the runs held.
+    std::unique_lock<std::mutex> runLock;
     {
         RunsUnderWay& runs = runsUnderWay();
         std::lock_guard<std::mutex> lock(runs.mutex);
         const auto found = runs.byAudioPath.find(audioPath);
         if (found != runs.byAudioPath.end()) run = found->second.lock();
         if (run) {
-            std::lock_guard<std::mutex> runLock(run->mutex);
+            runLock = std::unique_lock<std::mutex>(run->mutex);
             if (!run->finished) {
-                listenerId = run->nextListener++;
-                run->listeners.emplace(listenerId, std::move(listener));
+                listenerId = run->addListener(std::move(listener));
                 joined = true;
+            } else {
+                // `run` names a new run next, which may destroy this one and its mutex.
+                runLock.unlock();
             }
         }
         if (!joined) {
             run = std::make_shared<AnalysisRunTicket::Run>(audioPath);
-            listenerId = run->nextListener++;
-            run->listeners.emplace(listenerId, std::move(listener));
+            listenerId = run->addListener(std::move(listener));
             runs.byAudioPath[audioPath] = run;
         }
+    }
+    if (joined) {
+        run->catchUp(listenerId);
+        runLock.unlock();
     }
     auto ticket = std::make_unique<AnalysisRunTicket>(run, listenerId);
     if (!joined) {
@@ -151,11 +197,12 @@
     int listenerId = 0;
     {
         std::lock_guard<std::mutex> lock(run->mutex);
-        listenerId = run->nextListener++;
         if (run->finished) {
+            listenerId = run->nextListener++;
             ended = run->outcome;
         } else {
-            run->listeners.emplace(listenerId, listener);
+            listenerId = run->addListener(listener);
+            run->catchUp(listenerId);
         }
     }
     auto ticket = std::make_unique<AnalysisRunTicket>(run, listenerId);
